The still-picture tests do not hold every capture to the size they ask for. The pillarbox and letterbox cases never check the height of the 4:3 picture. The brightness test never checks the plain picture's size, so a plain still of the wrong size passes as "not the same picture". The area-mean test only compares two sizes with each other. A failed capture also lets the test run on with an empty picture. Each still should be confirmed to have exactly the requested size before anything is compared, and a test should stop at the first still that fails.

Still runs the capture, reads the PNG and returns a Picture by value. Because it returns a value, it can only use EXPECT_EQ on the exit status and EXPECT_TRUE on ReadPng. When either fails, the failure is recorded, but the caller still gets a Picture and carries on with it. If the file is missing, that is probably the default Picture, with width 0, height 0 and no bytes. Still also has no idea which size was requested, since the size is buried in the options vector as a "--size" string.

So each test has to check sizes for itself, and each does it differently. BarsTest asserts frame.width, frame.height and picture.width, but not picture.height. SameSizeAndBrightness asserts both dimensions of smooth and neither dimension of plain. AreaMeanOfThePictureDrawnLarger asserts that large is kN times smooth, but never that smooth is 320x240.

The missing height matters in BarsTest. Suppose the 960x720 capture for the pillarbox case came out as 960x800. The width matches c.pictureWidth, so the present assertions pass, and the loop over c.height and c.width starts. That loop is bounded by the table and not by the picture, so the 80 extra rows would probably be ignored. If the capture came out as 960x540 instead, the comparison would probably index past the end of picture.rgb, which is undefined behaviour and not a readable test failure.

The gap in SameSizeAndBrightness is quieter. Suppose the plain still came out as 320x240 while smooth is a correct 640x480. The mean brightness of the same scene at two sizes would probably stay within the 1.0 that EXPECT_NEAR allows. EXPECT_NE on the two Fnv1a hashes would then pass almost by definition, because byte vectors of different lengths practically always hash differently. The test is meant to show that supersampling changes the pixels, but in this case it would only show that the sizes differ.

In the area test, a smooth still of 160x120 beside a large still of 480x360 passes both assertions, since 160 * 3 is 480 and 120 * 3 is 360. Two empty pictures pass them as well, because 0 * 3 equals 0. The loops over smooth.height and smooth.width then run zero times and differing stays 0. The failure already recorded in Still keeps such a run red, but the output would carry follow-on noise from comparing nothing.

The cause is the same in all three places: the function that takes the still does not know its size, so it cannot check it. I could add the missing ASSERT_EQ lines to each test, and that would close today's gaps. However, the next test to call Still would have to remember the same lines, and the three present tests show how easily one is forgotten. I prefer to give Still the width and height as integers, let it build the "--size" argument itself, and let it verify the result.

For the checks to stop anything they must be fatal, and GoogleTest's ASSERT macros only work in functions that return void. Still therefore fills a Picture& as its last parameter, which is also how ReadPng hands back its picture. A fatal failure in a helper only leaves that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Throwing an exception would also end the test, but it would lose the ordinary messages with expected and actual values that ASSERT_EQ gives.

Inside Still I check the exit status, then ReadPng, then width, then height, and finally that rgb holds width * height * 3 bytes. The harness describes rgb as three bytes per pixel, so the last check should hold for any picture that ReadPng accepts. It is worth having because the pixel loops rely on the length of that vector. Each of the checks after the status prints the path, so that whoever sees a failure can open the file.

With integers going into Still, the size and pictureSize strings in BarsCase have no purpose left. They repeat width, height, pictureWidth and pictureHeight, and a typo in one of them would make the test ask for one size and expect another. I drop both strings and keep the numbers, so the pillarbox row still asks for 1280x720 and 960x720, and the letterbox row still asks for 800x800 and 800x600.

The command line stays the same: the fixed arguments come first, then --size, then any further options such as --supersample. In the area test I name the small size kWidth and kHeight and derive both the large size and the supersample argument from kN, so the factor is stated once. The old ratio assertions are then implied: smooth must be 320x240 and large must be 960x720, which is stricter than one being three times the other. The assertions on frame and smooth likewise move into Still and are not lost.

Running the same two bad examples again, a 960x800 picture in the pillarbox case now stops at the height check, with 800 against an expected 720, before any pixel is compared. A 320x240 plain still stops at the width check, with 320 against 640, and the smooth capture is not even started. A capture that exits with a non-zero status ends the test with its error output and no further message about the PNG, because ReadPng is no longer tried afterwards.

With a program that honours --size, no result changes, because every still already has the size it is asked for. The brightness tolerance and the hash comparison stay as they are. I add a sentence above SameSizeAndBrightness that says why both stills are held to one size, since the hash comparison depends on it and that is easy to miss. No additional test is needed, because these checks run on every still that the three tests take.

@@ -14,24 +14,29 @@
 // schedule: few frames to draw before it.
 const std::string kMoment = "21000";
 
-Picture Still(const std::string& name, const std::vector<std::string>& options) {
+// Captures kMoment at width x height with the further options. Fails fatally
+// unless the picture has exactly that size, because the tests index its pixels
+// by it: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void Still(const std::string& name, int width, int height,
+           const std::vector<std::string>& options, Picture& picture) {
   const std::string path = WorkFolder("picture-" + name) + "/still.png";
-  std::vector<std::string> arguments = {"--quiet", "--fixed", "--fps", "1",
-                                        "--at",    kMoment,   "--png", path};
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::vector<std::string> arguments = {"--quiet", "--fixed", "--fps", "1",      "--at",
+                                        kMoment,   "--png",   path,    "--size", size};
   arguments.insert(arguments.end(), options.begin(), options.end());
   const RunResult run = RunCapture(arguments);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  Picture picture;
-  EXPECT_TRUE(ReadPng(path, picture)) << path;
-  return picture;
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(ReadPng(path, picture)) << path;
+  ASSERT_EQ(picture.width, width) << path;
+  ASSERT_EQ(picture.height, height) << path;
+  ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(width) * height * 3) << path;
 }
 
 struct BarsCase {
   const char* name;
-  std::string size;  // the frame
-  int width, height;
-  std::string pictureSize;  // the 4:3 capture of the drawn size
-  int left, top, pictureWidth, pictureHeight;
+  int width, height;  // the frame
+  int left, top;      // where the picture starts in it
+  int pictureWidth, pictureHeight;  // the 4:3 capture of the drawn size
 };
 
 void PrintTo(const BarsCase& c, std::ostream* os) {
@@ -42,11 +47,10 @@
 
 TEST_P(BarsTest, PictureCentredBetweenBlackBars) {
   const BarsCase& c = GetParam();
-  const Picture frame = Still(std::string(c.name) + "-frame", {"--size", c.size});
-  const Picture picture = Still(std::string(c.name) + "-picture", {"--size", c.pictureSize});
-  ASSERT_EQ(frame.width, c.width);
-  ASSERT_EQ(frame.height, c.height);
-  ASSERT_EQ(picture.width, c.pictureWidth);
+  Picture frame, picture;
+  ASSERT_NO_FATAL_FAILURE(Still(std::string(c.name) + "-frame", c.width, c.height, {}, frame));
+  ASSERT_NO_FATAL_FAILURE(Still(std::string(c.name) + "-picture", c.pictureWidth, c.pictureHeight,
+                                {}, picture));
   int barPixels = 0, nonBlackBarPixels = 0, differing = 0;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
@@ -69,8 +73,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BarsTest,
-    testing::Values(BarsCase{"pillarbox", "1280x720", 1280, 720, "960x720", 160, 0, 960, 720},
-                    BarsCase{"letterbox", "800x800", 800, 800, "800x600", 0, 100, 800, 600}),
+    testing::Values(BarsCase{"pillarbox", 1280, 720, 160, 0, 960, 720},
+                    BarsCase{"letterbox", 800, 800, 0, 100, 800, 600}),
     [](const testing::TestParamInfo<BarsCase>& info) { return info.param.name; });
 
 double Mean(const Picture& picture) {
@@ -81,12 +85,12 @@
 
 // Drawn at 3 x 3 the size and averaged: the frame's size, the same picture's
 // brightness (a wrong weight or a misplaced block would change it), yet not
-// the plain picture.
+// the plain picture. Both stills are held to one size: with two sizes the
+// hashes would differ whatever the filter did.
 TEST(Supersample, SameSizeAndBrightness) {
-  const Picture plain = Still("plain", {"--size", "640x480"});
-  const Picture smooth = Still("smooth", {"--size", "640x480", "--supersample", "3"});
-  ASSERT_EQ(smooth.width, 640);
-  ASSERT_EQ(smooth.height, 480);
+  Picture plain, smooth;
+  ASSERT_NO_FATAL_FAILURE(Still("plain", 640, 480, {}, plain));
+  ASSERT_NO_FATAL_FAILURE(Still("smooth", 640, 480, {"--supersample", "3"}, smooth));
   EXPECT_NEAR(Mean(smooth), Mean(plain), 1.0);
   EXPECT_NE(Fnv1a(smooth.rgb), Fnv1a(plain.rgb));
 }
@@ -96,10 +100,11 @@
 // same picture at that size, and the filter neither shifts nor weights it.
 TEST(Supersample, AreaMeanOfThePictureDrawnLarger) {
   constexpr int kN = 3;
-  const Picture smooth = Still("area", {"--size", "320x240", "--supersample", "3"});
-  const Picture large = Still("area-large", {"--size", "960x720"});
-  ASSERT_EQ(smooth.width * kN, large.width);
-  ASSERT_EQ(smooth.height * kN, large.height);
+  constexpr int kWidth = 320, kHeight = 240;  // the supersampled frame
+  Picture smooth, large;
+  ASSERT_NO_FATAL_FAILURE(Still("area", kWidth, kHeight,
+                                {"--supersample", std::to_string(kN)}, smooth));
+  ASSERT_NO_FATAL_FAILURE(Still("area-large", kWidth * kN, kHeight * kN, {}, large));
   int differing = 0;
   for (int y = 0; y < smooth.height; ++y) {
     for (int x = 0; x < smooth.width; ++x) {
